The fog tests check the two-varying form less thoroughly than its complexity deserves. Exponential fog has no two-varying case, output through `gl_FragData[0]` is not checked in that form, and refused sources are tried with linear fog and one varying only. The mode table also leaves the fragment text unchecked for its one-varying rows. I want both resulting texts compared whole for each mode and form, refusals confirmed across those combinations, and the varying limit checked for a shader that declares no varyings. Otherwise a mistake in one combination can slip through unnoticed.

`PatchFogIntoGLSL` takes a fog mode from 1 to 3 and a flag for the two-varying form, so there are six combinations. These tests compare text and compile nothing, which means a combination without an expectation is simply unguarded. The need here is for wider coverage. I have no sign that the production code is wrong, so every new expectation has to describe what it already does.

The first gap is in the table of vertex statements. It has rows for linear and squared exponential fog with two varyings, but none for mode 2. That combination joins two pieces which are otherwise pinned separately: the `_mirel_FogParams.y` product, and the `vec4` factor with its alpha set to 1. Someone could break how those two meet without any row noticing.

The text for the missing row follows from its neighbours. The product statement is the one mode 2 uses with one varying, and the rest matches the two-varying mode 3 row once the squaring statement is left out. So I expect `_patchFog` from the `y` parameter, then the `vec4(clamp (exp2(-_patchFog), 0.0, 1.0))` factor, then the premultiplied colour.

The second gap is in the checks that run for each row. The vertex check searches for the inserted statements between `gl_Position = v` and `x = 1.0`, which proves their place but says nothing about the rest of the text. The declarations and the fragment text are looked at only inside `if (c.two)`. A one-varying row therefore accepts any fragment string as long as the call returns true.

Take the row with mode 2 and one varying. Suppose the vertex statements are right but the fragment text comes back without its `mix` line. Under the present checks the vertex search succeeds, the `if` block is skipped, and the case passes. With a whole-text comparison the fragment string differs from the expected one and the case fails, printing both strings.

The two-varying rows are checked better, but still in fragments. The vertex and fragment declarations must start at position 0 and the blend must occur somewhere. A stray extra statement between the declarations and `main`, or a blend placed before the colour assignment, satisfies all three searches. Comparing the complete strings with `EXPECT_EQ` covers everything those searches cover and also fixes the order, so nothing is loosened when it takes their place.

I could write both complete texts into every row, but five rows with two long literals each would bury the part that differs between modes. The declarations and the blend depend on the form alone, so I put them in three small helpers, `VertexDeclarations`, `FragmentDeclarations` and `FragmentBlend`. The mode-specific statements stay as literals in the table, where a reader can compare them directly. The helpers only select fixed text and do not reproduce any of the logic under test.

`FragmentBlend` takes the output name because the final assignment goes to either `gl_FragColor` or `gl_FragData[0]`. With one varying it expects `mix` on `rgb`; with two it expects the multiply and add on the whole vector. The two are meant to agree. For a red value of 0.4, a fog red of 0.8 and a factor of 0.25, `mix` gives 0.8 times 0.75 plus 0.4 times 0.25, which is 0.7, and multiplying by the factor and adding the premultiplied 0.6 gives 0.7 as well.

The `gl_FragData[0]` output deserves its own two-varying test. The source writes the output twice, first as a whole and then its alpha. The expected text replaces both names with `_patchFragColor`, blends once after the first statement, and leaves the alpha write behind the write-back. That last detail may look surprising, but it is what the existing `gl_FragData[0]` expectation already pins, so I keep the same order and only change the declarations and the blend.

I run that test for all three modes, since the fragment text should not depend on the mode. The fragment shader receives an already computed factor and an already multiplied colour, so the same string is right each time. If a later change lets the mode leak into the fragment side, the loop shows it, and the trace names the mode.

Refusals are the third gap. The present check calls `PatchFogIntoGLSL` with mode 1 and `false` only. The header promises false for a missing `gl_Position` or a missing colour output without tying that to a mode or form. The other two refusals, for a text that ends right after the statement, probably come from `SkipPastStatement` reaching the end, which should not depend on either argument. Each broken source therefore runs through all six combinations.

There is a trap in that loop. The header says the texts are half edited after a refusal, so reusing the same strings for the next combination would feed it a different source from the one named in the case. The copies of `c.vertex` and `c.fragment` have to be made inside the innermost loop. A second trace there, mode times ten plus the form, tells a failing combination apart; for example, 21 means mode 2 with two varyings.

The room check belongs to the same form, because `CanAddTwoVaryings` says whether the device can hold the two extra varyings. The limit of 4 is tried with three and with two declared varyings, yet never with a source that declares none. `kVertex` has only an attribute, so it needs exactly two slots: a limit of 2 should be accepted and a limit of 1 refused. Both assertions go before the final `InitializeGraphicsCaps()`, so the global caps are still restored afterwards.

The description at the top should say that both texts are compared whole for the three modes with one varying and with two, since that becomes the main promise of these tests. The comment on refusals should likewise mention the modes and forms. I leave out fog modes outside 1 to 3, because the header gives them no meaning and an expectation there would freeze an accident.

@@ -2,9 +2,10 @@
  * Pins down how fog is written into GLSL source by comparing text; the shaders are not compiled
  * here. PatchFogIntoGLSL edits a vertex and a fragment string in place: declarations go in front,
  * the fog factor is computed right after the gl_Position statement, and the fragment colour is
- * blended in a local variable before it reaches the output. The other tests cover refused sources,
- * the room for extra varyings and the text helpers. The varyings test changes the global graphics
- * caps, so it sets them up again at its end.
+ * blended in a local variable before it reaches the output. Both texts are compared whole for the
+ * three fog modes, each with one varying and with two. The other tests cover refused sources, the
+ * room for extra varyings and the text helpers. The varyings test changes the global graphics caps,
+ * so it sets them up again at its end.
  */
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles20/GLSLFogPatch.h"
@@ -19,6 +20,33 @@
 // the text is only compared.
 const char* const kVertex = "attribute vec4 v;\nvoid main()\n{\n    gl_Position = v;\n    x = 1.0;\n}\n";
 const char* const kFragment = "void main()\n{\n    float k = 1.0;\n    gl_FragColor = vec4(k);\n}\n";
+
+// The declarations in front of each text depend on the form alone, not on the fog mode. With two
+// varyings the fog colour is used per vertex, so its uniform moves from the fragment text to the
+// vertex text.
+std::string VertexDeclarations(bool two)
+{
+    if (two)
+        return "uniform highp vec4 _mirel_FogParams;\nuniform lowp vec4 _mirel_FogColor;\n"
+               "varying lowp vec4 _mirel_FogColorPreMul;\nvarying lowp vec4 _mirel_FogVar;\n";
+    return "uniform highp vec4 _mirel_FogParams;\nvarying lowp float _mirel_FogVar;\n";
+}
+
+std::string FragmentDeclarations(bool two)
+{
+    if (two)
+        return "varying lowp vec4 _mirel_FogColorPreMul;\nvarying lowp vec4 _mirel_FogVar;\n";
+    return "uniform lowp vec4 _mirel_FogColor;\nvarying lowp float _mirel_FogVar;\n";
+}
+
+// The line that follows the first output statement: the blend, then the write to the real output.
+std::string FragmentBlend(bool two, const std::string& output)
+{
+    const std::string blend =
+        two ? "  _patchFragColor = _patchFragColor * _mirel_FogVar + _mirel_FogColorPreMul; "
+            : "  _patchFragColor.rgb = mix (_mirel_FogColor.rgb, _patchFragColor.rgb, _mirel_FogVar); ";
+    return blend + output + " = _patchFragColor;\n";
+}
 } // namespace
 
 TEST(GLSLFogPatch, OneVaryingLinearFogGivesTheExactTexts)
@@ -57,6 +85,9 @@
                    "  _mirel_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n"},
         {1, true, "  _mirel_FogVar = vec4(clamp (_mirel_FogParams.z * gl_Position.z + _mirel_FogParams.w, 0.0, 1.0)); "
                   "_mirel_FogVar.a = 1.0;\n  _mirel_FogColorPreMul = _mirel_FogColor * (vec4(1.0)-_mirel_FogVar);\n"},
+        {2, true, "  float _patchFog = _mirel_FogParams.y * gl_Position.z;\n"
+                  "  _mirel_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); _mirel_FogVar.a = 1.0;\n"
+                  "  _mirel_FogColorPreMul = _mirel_FogColor * (vec4(1.0)-_mirel_FogVar);\n"},
         {3, true, "  float _patchFog = _mirel_FogParams.x * gl_Position.z;\n  _patchFog = _patchFog * _patchFog;\n"
                   "  _mirel_FogVar = vec4(clamp (exp2(-_patchFog), 0.0, 1.0)); _mirel_FogVar.a = 1.0;\n"
                   "  _mirel_FogColorPreMul = _mirel_FogColor * (vec4(1.0)-_mirel_FogVar);\n"},
@@ -67,20 +98,14 @@
         std::string vertex = kVertex;
         std::string fragment = kFragment;
         ASSERT_TRUE(PatchFogIntoGLSL(vertex, fragment, c.mode, c.two));
-        // Searching with the neighbouring statements joined on also proves the place of the
-        // insertion and that nothing else lies between.
-        EXPECT_NE(vertex.find(std::string("    gl_Position = v;\n") + c.inserted + "    x = 1.0;\n"), std::string::npos)
-            << vertex;
-        if (c.two)
-        {
-            EXPECT_EQ(vertex.find("uniform highp vec4 _mirel_FogParams;\nuniform lowp vec4 _mirel_FogColor;\n"
-                                  "varying lowp vec4 _mirel_FogColorPreMul;\nvarying lowp vec4 _mirel_FogVar;\n"),
-                      0u);
-            EXPECT_EQ(fragment.find("varying lowp vec4 _mirel_FogColorPreMul;\nvarying lowp vec4 _mirel_FogVar;\n"), 0u);
-            EXPECT_NE(fragment.find("  _patchFragColor = _patchFragColor * _mirel_FogVar + _mirel_FogColorPreMul; "
-                                    "gl_FragColor = _patchFragColor;\n"),
-                      std::string::npos);
-        }
+        // Comparing the whole texts also proves the place of each insertion and that nothing else
+        // has changed.
+        EXPECT_EQ(vertex, VertexDeclarations(c.two) + "attribute vec4 v;\nvoid main()\n{\n    gl_Position = v;\n" +
+                              c.inserted + "    x = 1.0;\n}\n");
+        EXPECT_EQ(fragment, FragmentDeclarations(c.two) +
+                                "void main()\n{\n    float k = 1.0;\n    lowp vec4 _patchFragColor;\n"
+                                "_patchFragColor = vec4(k);\n" +
+                                FragmentBlend(c.two, "gl_FragColor") + "}\n");
     }
 }
 
@@ -95,7 +120,24 @@
                         "gl_FragData[0] = _patchFragColor;\n  _patchFragColor.a = 0.5;\n}\n");
 }
 
+// The fragment text gets a finished factor and a premultiplied colour, so it is the same in every
+// mode.
+TEST(GLSLFogPatch, FragDataOutputTakesTheTwoVaryingBlendInEveryMode)
+{
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        std::string vertex = kVertex;
+        std::string fragment = "void main()\n{\n  gl_FragData[0] = vec4(1.0);\n  gl_FragData[0].a = 0.5;\n}\n";
+        ASSERT_TRUE(PatchFogIntoGLSL(vertex, fragment, mode, true));
+        EXPECT_EQ(fragment, FragmentDeclarations(true) +
+                                "void main()\n{\n  lowp vec4 _patchFragColor;\n_patchFragColor = vec4(1.0);\n" +
+                                FragmentBlend(true, "gl_FragData[0]") + "  _patchFragColor.a = 0.5;\n}\n");
+    }
+}
+
 // Each case breaks one text and keeps the other good, so the refusal comes from the broken one.
+// It has to come in every mode, with one varying and with two.
 // Only the return value is checked, not whether the strings stay unchanged.
 TEST(GLSLFogPatch, SourcesThatCannotTakeFogAreRefused)
 {
@@ -114,9 +156,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string vertex = c.vertex;
-        std::string fragment = c.fragment;
-        EXPECT_FALSE(PatchFogIntoGLSL(vertex, fragment, 1, false));
+        for (int mode = 1; mode <= 3; ++mode)
+        {
+            for (const bool two : {false, true})
+            {
+                SCOPED_TRACE(mode * 10 + two);
+                // A refusal can leave the texts half edited, so each call gets fresh copies.
+                std::string vertex = c.vertex;
+                std::string fragment = c.fragment;
+                EXPECT_FALSE(PatchFogIntoGLSL(vertex, fragment, mode, two));
+            }
+        }
     }
 }
 
@@ -130,6 +180,11 @@
     // 4, while two plus two just fits.
     EXPECT_FALSE(CanAddTwoVaryings("varying vec2 a;\nvarying vec2 b;\nvarying vec2 c;\n"));
     EXPECT_TRUE(CanAddTwoVaryings("varying vec2 a;\nvarying vec2 b;\n"));
+    // A source that declares no varyings needs room for the two new ones and no more.
+    GetGraphicsCaps().maxVaryings = 2;
+    EXPECT_TRUE(CanAddTwoVaryings(kVertex));
+    GetGraphicsCaps().maxVaryings = 1;
+    EXPECT_FALSE(CanAddTwoVaryings(kVertex));
     InitializeGraphicsCaps();
 }
 
